The path-based tests should cover a recording while its capture is still running. They lack a file whose header counts no frames yet, with or without frame bytes after it, and one cut off inside its header. A verdict has to follow the file's growth until its count is stored.

JudgeRecordingFile takes a path, and the last check on it expects kComplete for an absent file, meaning that there is nothing to wait for. A capture program writes the frames as they come and FrameCount last, so a file normally passes through the states kShort, kNoCount and kUncounted first. The checks by path probably reach only kShort, through a recording that already counts its frames. If the step that obtains the header or the file's size went wrong for a file without a count, those checks would not notice.

I want one file at a single path that is judged at four points of its growth. Header already encodes any count, so a small helper can turn its bytes into a string and resize that to the wanted length. Resizing cuts the header when the length is below 178, and appends zero bytes when it is above. WriteSerRecording with a chosen frameCountField and cutBytes could produce similar files, but the trailer and the cut would then need arithmetic for each state. The length given directly is easier to read.

The recording is 4 x 3 samples at depth 8, so a frame takes 12 bytes and 5 frames take 60. With count 0 and 100 bytes the header is not whole, and I expect kShort. With count 0 and 178 bytes nothing follows the header, which gives kNoCount. With count 0 and 238 bytes the expected verdict is kUncounted. With count 5 and the same 238 bytes it is kComplete. The last two files differ only in the header, so that pair shows that the verdict by path depends on the stored count and not on the size alone.

I compare only the completeness here, because the wording of the detail is a matter for JudgeRecording and does not depend on how the bytes were obtained. The content of the frames does not matter to the verdict either, so zeros are enough. Each write replaces the whole file, so the test covers successive states of one path but not a write that happens during the judgement. Nothing outside the tests has to change.

@@ -27,6 +27,15 @@
     layout.frames = 0;
     layout.frameCountField = count;
     return EncodeSerHeader(HeaderOf(layout));
+}
+
+// The first `bytes` bytes of a recording of 4 x 3 samples at depth 8 whose header counts `count`
+// frames. Whatever lies beyond the header is zero.
+std::string FirstBytes(int count, std::size_t bytes) {
+    const auto header = Header(4, 3, 8, count);
+    std::string file(header.begin(), header.end());
+    file.resize(bytes);
+    return file;
 }
 
 // The frames held are the whole ones after the header: 59 bytes at 12 a frame make 4, and 60 bytes
@@ -112,4 +121,19 @@
     EXPECT_EQ(JudgeRecordingFile(dir / "absent.ser").completeness, Completeness::kComplete);
 }
 
+// One file as a capture program leaves it from moment to moment: the frame count is stored last,
+// after 5 frames of 12 bytes.
+TEST(JudgeRecordingFile, FollowsACaptureUntilItsCountIsStored) {
+    ScratchDir dir;
+    const std::string path = dir / "growing.ser";
+    WriteFileBytes(path, FirstBytes(0, 100));
+    EXPECT_EQ(JudgeRecordingFile(path).completeness, Completeness::kShort);
+    WriteFileBytes(path, FirstBytes(0, 178));
+    EXPECT_EQ(JudgeRecordingFile(path).completeness, Completeness::kNoCount);
+    WriteFileBytes(path, FirstBytes(0, 178 + 60));
+    EXPECT_EQ(JudgeRecordingFile(path).completeness, Completeness::kUncounted);
+    WriteFileBytes(path, FirstBytes(5, 178 + 60));
+    EXPECT_EQ(JudgeRecordingFile(path).completeness, Completeness::kComplete);
+}
+
 }  // namespace
